When a check on a judged impedance point fails in the distance test, the output often gives only an index or one bare value, and sometimes not even which point it was. The loops that check point results should identify the point and its recorded outcome, so a failure can be diagnosed from the log.

The loop over the phase-to-phase points appends the index k to most of its checks, but `EXPECT_FALSE(p.Tripped)` appends nothing. If that check fails, the output says that `p.Tripped` is true and leaves the reader to work out which point it was. The range loop over `an` has the same gap: it compares `p->Result` with `kPointPassed` for each earth-fault point and never says which one failed. Even where k is printed, it is a bare number, and the cause usually lies in the other fields of the same point.

Those fields are already in the `TPointKZ` object: the expected zone, the real zone and its index, the trip flag, the trip time and the result. I want one small function that turns them into a line of text, and a `SCOPED_TRACE` with that line at the top of each loop body. Appending a longer message to each check would also work, but it repeats the same expression and the next check added could miss it, just as the `Tripped` check does now. A scoped trace covers every check in its iteration, so the separate `<< k` suffixes become redundant and can go.

Take the point with k equal to 3, whose entry in `trips` is -1. If it came back with `Tripped` true and a trip time of -1, the present output would show only the false expectation. With the trace it also reads "point 3", followed by both zone names, "tripped" and "trip time -1.000 s", which exposes the contradiction at once. For the earth points, a failed result on the second one would now be labelled "point 1" and carry its real zone and trip time.

The flag and the time are printed separately because the checks treat them separately, and a mismatch between them is worth seeing. The result is printed as a number through an `int` conversion, so a value other than passed or failed still shows. The earth loop needs an index, so it becomes a counted loop over `an.size()`. Expected values and tolerances stay as they are, and a passing run prints nothing extra, because the trace text appears only with a failure.

@@ -135,6 +135,14 @@
     };
 }
 
+/// What a test point expected and what its run recorded, for the trace of a failed check.
+std::string PointTrace(size_t k, const TPointKZ& p) {
+    return "point " + std::to_string(k) + ": expected zone '" + p.ExpectedZone1.Name +
+           "', real zone '" + p.RealZone.Name + "' (index " + std::to_string(p.RealZone.Index) +
+           ")" + (p.Tripped ? ", tripped" : ", not tripped") + ", trip time " +
+           FormatFixed(p.RealZone.TripTime, 3) + " s, result " + std::to_string(int(p.Result));
+}
+
 void Settle() {
     for (int k = 0; k < 4; ++k) QApplication::processEvents();
 }
@@ -238,13 +246,14 @@
     const double trips[4] = {0.0, 0.3, 0.9, -1};
     for (size_t k = 0; k < 4; ++k) {
         const TPointKZ& p = *ab[k];
-        EXPECT_EQ(p.Result, verdicts[k]) << k;
+        SCOPED_TRACE(PointTrace(k, p));
+        EXPECT_EQ(p.Result, verdicts[k]);
         if (trips[k] < 0) {
-            EXPECT_EQ(p.RealZone.TripTime, -1) << k;
+            EXPECT_EQ(p.RealZone.TripTime, -1);
             EXPECT_FALSE(p.Tripped);
         } else {
-            EXPECT_TRUE(p.Tripped) << k;
-            EXPECT_NEAR(p.RealZone.TripTime, trips[k], 0.012) << k;
+            EXPECT_TRUE(p.Tripped);
+            EXPECT_NEAR(p.RealZone.TripTime, trips[k], 0.012);
         }
     }
     EXPECT_EQ(ab[1]->RealZone.Name, "Z2");
@@ -263,7 +272,10 @@
     RunSet(w);
     EXPECT_EQ(an[0]->RealZone.Name, "Z1-E");
     EXPECT_EQ(an[1]->RealZone.Name, "Z2-E");
-    for (const auto& p : an) EXPECT_EQ(p->Result, kPointPassed);
+    for (size_t k = 0; k < an.size(); ++k) {
+        SCOPED_TRACE(PointTrace(k, *an[k]));
+        EXPECT_EQ(an[k]->Result, kPointPassed);
+    }
     EXPECT_NEAR(an[1]->RealZone.TripTime, 0.3, 0.012);
 
     // The page into the protocol.
